The travelling rows tests should fail when one result's values leak into another, but most leaks would pass unnoticed. Each result holds the IDs from 1 up to a limit in ID order, so the same place in two results always holds the same row, and a stale row equals the right one. Compare results whose rows differ place by place, keeping the present result sizes, so that a leaked value shows. Two results of one session are also never read while both are open. Cover that too, with rows taken alternately from each.

These tests exist to catch values that pass from one result into the next, through row buffers or blocks that are used again. Whether they can do so depends on what the results contain. At present `TravellingRows` takes only the session and `upTo`, sets the condition `SBK.SBK_ID <= upTo` and sorts by `SBK_ID`. Each result is therefore a prefix of the same ordered list, and the results differ only in length.

The consequence is easy to miss. If a row at place r were left over from the previous result, it would carry the same ID, text, number and date as the row that belongs there. The comparison with `Stored` would succeed, because `Stored` selects the same prefix. Only a leak that changes the number of rows, or moves a row to another place, would be noticed.

The first two results of the growing and shrinking test show this. The result of 1000 rows begins with ID 1, whose `Q` column is 1.25. The next result has one row, which is again ID 1 with 1.25. If the second query answered with the first row of the earlier result, the test would still pass. With the new starts, the first result begins at ID 1002 with 1002.25, and the single row is ID 2598 with 2598.25. A stale row would then differ in its ID and its number at least.

The test about held and deleted rows has the same weakness, and its comment claims otherwise. It says that the later results have other values in every row, yet they are made with limits of 60 and 25. The eighth row is ID 8 in both of them, with the number 8.25. Once the 60 rows start after ID 101 and the 25 rows after ID 202, the eighth rows are ID 109 and ID 210. The comment then becomes true without being touched.

That test also checks that `heldRow->Data` still equals `heldBlock` after each later result. If the comparison of blocks goes by content, which I infer but have not confirmed, that check is weak today as well: writing the same values over the held row would leave it equal. Different rows make it count for more if the blocks are compared by content.

The smallest way to separate the results is to let a result start after a given ID. I keep the first number as the count of rows and give the start a default of 0. A call that names only a count then selects the same rows as today, from ID 1 on. The condition becomes a lower bound, exclusive, and an upper bound of `after + rows`, inclusive. `Stored` takes the same two numbers and builds the same two bounds, so the expected lines still come from the sqlite3 program and not from the code under test.

I also consider reversing the sort order for alternate results, since `AddSQLSortField` takes an order. That would separate long results, but two ascending results would still agree with each other place by place. Different starts are simpler: the rows are consecutive IDs in ascending order, so two results that start at different IDs cannot have the same ID at the same place.

The starts must fit the stored rows. The sizes remain 1000, 1, 1001, 0, `kRows`, 999 and 3, because they probe the edges of a batch and I do not want to lose any of them. The full result has to start at ID 1, so none of the others that have rows may do so. The result of 999 rows starts after 1601 and ends at 2600, which is `kRows`. The empty result has both bounds at 0 and selects nothing, as it does now.

The existing size checks already support the assumption that the IDs are dense. A limit of 0 gives no rows, a limit of 1 gives one, and a limit of `kRows` gives `kRows` rows. With whole, unique IDs this leaves no gap between 1 and `kRows`, so a range inside those bounds holds exactly as many rows as it asks for. The `ASSERT_EQ` on the size stays and would report a wrong assumption before any values are compared.

In the test about rows fetched ahead, the query that waits now takes 700 rows after ID 1502, and the query run in between still reads all `kRows`. The larger result naturally includes those 700 rows as well, but at other places. The phrase that calls it a result of other rows is therefore not exact, and I reword it to say that it has another row at each place. If the waiting batch were overwritten by the first batch of the other query, its first row would show ID 1 instead of ID 1503.

There is one further gap that belongs to the same concern. In the growing and shrinking test two queries are held, but each one opens, reads and closes before the other opens. In the fetched-ahead test only a first batch waits. No case has two open results that each continue to fetch while the other is part read, and that is where shared buffers would most likely confuse two readers.

I add a case for that, with 2500 rows from ID 1 and 1200 rows after ID 1302. Both are opened, then one row is taken from each in turn until the shorter one ends, and the longer one continues alone. If a batch is 1000 rows, as the sizes 999, 1000 and 1001 suggest, each result needs a second batch at about the same moment, and the longer one needs a third later. At any shared place the IDs differ by 1302, so a batch given to the wrong query cannot pass.

Reading in turns needs the text of the current row alone, whereas `ReadRows` formats rows only inside its own loop over the whole dataset. I move that formatting into a function for a single row and let `ReadRows` call it for each row. The line format stays the same: two decimals for the number and none for the date. The new case therefore compares with `Stored` in the same way as the others. It calls `First` on the shorter dataset before the loop, because `Rows` does the same for the longer one.

Nothing outside the tests is affected, and no present check is removed or loosened. Each new expectation is a comparison with what the database file holds, so a correct program should satisfy it over both transports. The trace messages name the start as well as the count where the starts vary most, so that a failure can be traced to its range of IDs.

@@ -38,29 +38,37 @@
     "ELSE substr('" +
     std::string(300, 'x') + "', 1, SBK.SBK_ID % 300) END";
 
-std::unique_ptr<sql::Tq3SQL> TravellingRows(database::TQ3Database& session, int upTo) {
+// As many rows as asked for, in ID order, from the one that follows the ID
+// `after`. Two results that start after different IDs have different rows at
+// each place, so that a row leaked from one into the other shows.
+std::unique_ptr<sql::Tq3SQL> TravellingRows(database::TQ3Database& session, int rows,
+                                            int after = 0) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
   object->AddSQLTable("SBK", "SBK", false, std::string(), true);
   object->AddSQLField("SBK", "SBK_ID");
   object->AddSQLField("", kText, "T");
   object->AddSQLField("", "SBK.SBK_ID + 0.25", "Q");
   object->AddSQLField("SBK", "SBK_DATE");
-  object->SetCondition("SBK.SBK_ID <= " + std::to_string(upTo));
+  object->SetCondition("SBK.SBK_ID > " + std::to_string(after) +
+                       " AND SBK.SBK_ID <= " + std::to_string(after + rows));
   object->AddSQLSortField("SBK", "SBK_ID");
   return object;
 }
 
-// The rows as "ID|text|number|day" lines, the number with two decimals and
-// the date as its day number.
+// The current row as an "ID|text|number|day" line, the number with two
+// decimals and the date as its day number.
+std::string RowLine(schema::TQ3DataSet& row) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "|%.2f|%.0f", row.FieldByName("Q").AsFloat(),
+                row.FieldByName("SBK_DATE").AsFloat());
+  return std::to_string(row.FieldByName("SBK_ID").AsInteger()) + "|" +
+         row.FieldByName("T").AsString() + numbers;
+}
+
+// The lines of all the rows, from the first.
 std::vector<std::string> ReadRows(schema::TQ3DataSet& ds) {
   std::vector<std::string> rows;
-  for (schema::TQ3DataSet& row : ds.Rows()) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "|%.2f|%.0f", row.FieldByName("Q").AsFloat(),
-                  row.FieldByName("SBK_DATE").AsFloat());
-    rows.push_back(std::to_string(row.FieldByName("SBK_ID").AsInteger()) + "|" +
-                   row.FieldByName("T").AsString() + numbers);
-  }
+  for (schema::TQ3DataSet& row : ds.Rows()) rows.push_back(RowLine(row));
   return rows;
 }
 
@@ -68,15 +76,17 @@
  protected:
   TravellingRowsTest() : SubBookingsServerTest("travelling_rows", kRows) {}
 
-  std::vector<std::string> Stored(int upTo) {
+  // The lines that TravellingRows of the same numbers must read as.
+  std::vector<std::string> Stored(int rows, int after = 0) {
     std::string text = kText;
     for (size_t at = text.find("SBK."); at != std::string::npos; at = text.find("SBK."))
       text.erase(at, 4);
     return Lines(demo_test::Sqlite3(server_->DatabasePath(),
                                     "SELECT SBK_ID, " + text +
                                         ", printf('%.2f', SBK_ID + 0.25), printf('%.0f', SBK_DATE) "
-                                        "FROM SBK WHERE SBK_ID <= " +
-                                        std::to_string(upTo) + " ORDER BY SBK_ID"));
+                                        "FROM SBK WHERE SBK_ID > " +
+                                        std::to_string(after) + " AND SBK_ID <= " +
+                                        std::to_string(after + rows) + " ORDER BY SBK_ID"));
   }
 };
 
@@ -90,23 +100,64 @@
   std::unique_ptr<sql::Tq3Query> queries[2] = {session->GetQuery(), session->GetQuery()};
   sql::TQueryReturn giveBack0(queries[0]);
   sql::TQueryReturn giveBack1(queries[1]);
-  const int sizes[] = {1000, 1, 1001, 0, kRows, 999, 3};
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    SCOPED_TRACE("rows " + std::to_string(sizes[i]));
+  // No two results that have rows start at the same ID.
+  const struct {
+    int rows;
+    int after;
+  } results[] = {{1000, 1001}, {1, 2597}, {1001, 503}, {0, 0}, {kRows, 0}, {999, 1601}, {3, 8}};
+  for (size_t i = 0; i < std::size(results); ++i) {
+    const auto& [rows, after] = results[i];
+    SCOPED_TRACE("rows " + std::to_string(rows) + " after ID " + std::to_string(after));
     sql::Tq3Query& query = *queries[i % 2];
-    std::unique_ptr<sql::Tq3SQL> object = TravellingRows(*session, sizes[i]);
+    std::unique_ptr<sql::Tq3SQL> object = TravellingRows(*session, rows, after);
     query.GenerateSQLFromSqlObject(*object);
     query.Open();
     const std::vector<std::string> read =
         ReadRows(static_cast<appclient::Tq3DistQuery&>(query).Dataset());
     query.Close();
-    ASSERT_EQ(read.size(), static_cast<size_t>(sizes[i]));
-    EXPECT_EQ(read, Stored(sizes[i]));
-  }
+    ASSERT_EQ(read.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(read, Stored(rows, after));
+  }
+}
+
+// Two results open at once, a row taken from each in turn, so that each goes
+// on to its later batches while the other is part read; the longer one then
+// goes on alone.
+TEST_P(TravellingRowsTest, TwoOpenResultsReadInTurnsReadAsStored) {
+  std::unique_ptr<database::TQ3Database> session =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  auto current = database::MakeCurrent(*session);
+  std::unique_ptr<sql::Tq3Query> longer = session->GetQuery();
+  std::unique_ptr<sql::Tq3Query> shorter = session->GetQuery();
+  sql::TQueryReturn giveBackLonger(longer);
+  sql::TQueryReturn giveBackShorter(shorter);
+  std::unique_ptr<sql::Tq3SQL> first = TravellingRows(*session, 2500);
+  std::unique_ptr<sql::Tq3SQL> second = TravellingRows(*session, 1200, 1302);
+  longer->GenerateSQLFromSqlObject(*first);
+  shorter->GenerateSQLFromSqlObject(*second);
+  longer->Open();
+  shorter->Open();
+
+  schema::TQ3DataSet& longerRows = static_cast<appclient::Tq3DistQuery&>(*longer).Dataset();
+  schema::TQ3DataSet& shorterRows = static_cast<appclient::Tq3DistQuery&>(*shorter).Dataset();
+  std::vector<std::string> longerRead;
+  std::vector<std::string> shorterRead;
+  shorterRows.First();
+  for (schema::TQ3DataSet& row : longerRows.Rows()) {
+    longerRead.push_back(RowLine(row));
+    if (shorterRows.Eof()) continue;
+    shorterRead.push_back(RowLine(shorterRows));
+    shorterRows.Next();
+  }
+  EXPECT_EQ(longerRead, Stored(2500));
+  EXPECT_EQ(shorterRead, Stored(1200, 1302));
+  shorter->Close();
+  longer->Close();
 }
 
 // A query's first batch is fetched when its SQL is set, before it opens:
-// another query of the session run in between, larger and of other rows,
+// another query of the session run in between, larger and with another row
+// at each place,
 // leaves that batch as it came.
 TEST_P(TravellingRowsTest, RowsFetchedAheadOutliveAnotherQueryOfTheSession) {
   std::unique_ptr<database::TQ3Database> session =
@@ -116,7 +167,7 @@
   std::unique_ptr<sql::Tq3Query> between = session->GetQuery();
   sql::TQueryReturn giveBackAhead(ahead);
   sql::TQueryReturn giveBackBetween(between);
-  std::unique_ptr<sql::Tq3SQL> first = TravellingRows(*session, 700);
+  std::unique_ptr<sql::Tq3SQL> first = TravellingRows(*session, 700, 1502);
   ahead->GenerateSQLFromSqlObject(*first);
 
   std::unique_ptr<sql::Tq3SQL> second = TravellingRows(*session, kRows);
@@ -126,7 +177,7 @@
   between->Close();
 
   ahead->Open();
-  EXPECT_EQ(ReadRows(static_cast<appclient::Tq3DistQuery&>(*ahead).Dataset()), Stored(700));
+  EXPECT_EQ(ReadRows(static_cast<appclient::Tq3DistQuery&>(*ahead).Dataset()), Stored(700, 1502));
   ahead->Close();
 }
 
@@ -155,13 +206,17 @@
   query->Close();
 
   // Results larger and smaller than the first, other values in every row.
-  for (const int upTo : {60, 25}) {
-    SCOPED_TRACE("rows " + std::to_string(upTo));
-    std::unique_ptr<sql::Tq3SQL> next = TravellingRows(*session, upTo);
+  const struct {
+    int rows;
+    int after;
+  } results[] = {{60, 101}, {25, 202}};
+  for (const auto& [rows, after] : results) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    std::unique_ptr<sql::Tq3SQL> next = TravellingRows(*session, rows, after);
     query->GenerateSQLFromSqlObject(*next);
     query->Open();
-    EXPECT_EQ(ReadRows(ds), Stored(upTo));
-    for (int32_t r = 0; r < upTo; ++r) EXPECT_NE(ds.RecordAt(r), held.Get()) << r;
+    EXPECT_EQ(ReadRows(ds), Stored(rows, after));
+    for (int32_t r = 0; r < rows; ++r) EXPECT_NE(ds.RecordAt(r), held.Get()) << r;
     query->Close();
     EXPECT_EQ(heldRow->Data, heldBlock);
     EXPECT_FALSE(heldRow->GetDeleted());
